The AES round transform is meant to use AES-NI where the CPU has it and libgcrypt elsewhere, but its source only compiles for x86. On an ARM target, for instance, the build stops before the libgcrypt path can ever be chosen.

Please make this source build for targets that are not x86. There, HasAesNi() should be false, Auto should run libgcrypt, and asking for AesNi by name should give the same Cipher error as on an x86 CPU without it. On x86, results, engine choice and error text must stay as they are.

The first line of the source promises AES-NI on CPUs that have it and libgcrypt elsewhere, and the comment above the hand-written code says that the program stays portable. Both statements hold only between one x86 CPU and another. The choice between the engines is made at run time, so the AES-NI half must first compile, and today it is compiled for every target.

Three things tie it to x86. immintrin.h is included unconditionally, and it is an x86 header, so including it fails on other architectures. The functions with intrinsics carry target("aes,sse4.1"), which names x86 features and means nothing to an ARM compiler. Finally, HasAesNi() asks __builtin_cpu_supports about "aes" and "sse4.1", which are x86 feature names. The last point matters most for the design, because the very function that should answer "no" on another architecture cannot be compiled there.

The fix therefore has to be a compile-time decision in front of the run-time one. I define KDBX_AES_NI_TARGET next to the include, as 1 when __x86_64__ or __i386__ is defined and as 0 otherwise. A macro that always has a value works with a plain #if, and the architecture test is then written in one place only. 32-bit x86 has to stay in the condition, because this code does not exclude it today, and moving it silently to libgcrypt would change the engine it gets.

The simplest alternative is to scatter #if through HasAesNi() and AesTransform. I prefer to keep the preprocessor out of the public functions. The conditional region inside the unnamed namespace supplies two functions in both of its arms: DetectAesNi(), which answers whether the CPU has the instructions, and AesNiTransform, which does the work or refuses. HasAesNi() and AesTransform then read the same on every target, and a later change to the dispatch cannot work on one architecture and break on the other.

AesNiTransform has to return a Status for this, since on a target without AES-NI it can only fail. An empty void version would be dangerous: if the dispatch ever reached it, the block would come back untransformed and the call would look successful. The refusal that AesTransform builds today moves into a small helper, NoAesNi(), which both arms use, so the message "crypto/aes: this CPU has no AES-NI" is still written once and cannot drift apart.

On x86 there is one trap. If I put the CPU check into the existing AesNiTransform, it would sit inside a function compiled for aes and sse4.1, and the compiler may use those instructions anywhere in that function, even before the check. So the function that expands the key and picks the round count keeps its target attribute under the name ExpandAndRun. The new AesNiTransform has no attribute, calls HasAesNi() first and enters ExpandAndRun only afterwards. This is the same order that AesTransform follows today.

Take AesTransform with a 32-byte key, 1000 rounds and Auto. On an x86 CPU with AES-NI, HasAesNi() is true now and afterwards, and the block goes through RunRounds<14> in both cases. On aarch64, the present source gives no program at all. With the change, DetectAesNi() returns false, Auto becomes AesEngine::Gcrypt, and GcryptTransform does the 1000 rounds.

Take the same call with AesEngine::AesNi named explicitly. An x86 CPU without the instructions returns the Cipher error today and will return the identical one, with the block untouched. On aarch64 the call now reaches the second AesNiTransform, which returns that same error and does not touch the block either. This is what the header already promises for asking for AesNi on a CPU without it, so the contract needs no new wording.

Callers need no change. The key-derivation tests add the AesNi engine only when HasAesNi() is true, and the benchmark checks the same function before it runs that engine, so both simply leave AES-NI out on other architectures. The cost estimate calls AesTransform with the default engine and will measure libgcrypt there, which is right because that is the engine a derivation will use. HasAesNi() keeps its static, so detection still runs once per process.

Two comments have to follow the code: the opening line should say x86, and the remark about portability should claim only what the target attributes achieve, namely that an x86 build starts on any x86 CPU. As for tests, the existing ones that run each available engine already pin the x86 side. What is worth pinning besides is that, wherever HasAesNi() is false, an explicit AesNi request fails with the exact message and leaves the block as it was. The real check of the other arm is a build for a target such as aarch64. Other sources of the program may hold x86 assumptions of their own, and that still has to be checked separately.

@@ -1,6 +1,14 @@
-// The AES round transform of key derivation: AES-NI on CPUs that have it, libgcrypt elsewhere.
+// The AES round transform of key derivation: AES-NI on x86 CPUs that have it, libgcrypt elsewhere.
 #include <gcrypt.h>
+
+// AES-NI belongs to x86, and so do its header, its intrinsics and the feature names of the CPU
+// check; other targets are built without any of them.
+#if defined(__x86_64__) || defined(__i386__)
+#define KDBX_AES_NI_TARGET 1
 #include <immintrin.h>
+#else
+#define KDBX_AES_NI_TARGET 0
+#endif
 
 #include <bit>
 #include <cstring>
@@ -14,8 +22,14 @@
 
 namespace {
 
+// What asking for AES-NI by name gives where there is none, on x86 and on every other target.
+Status NoAesNi() { return Fail(ErrorKind::Cipher, "crypto/aes: this CPU has no AES-NI"); }
+
+#if KDBX_AES_NI_TARGET
+
 // Hand-written: this loop is most of the cost of opening a file, and libraries reach 0.6-0.87 of the hardware on it.
-// The intrinsics live only in functions compiled for AES-NI, so the program stays portable and checks the CPU at run time.
+// The intrinsics live only in functions compiled for AES-NI, so an x86 build starts on any x86 CPU and checks it at
+// run time.
 
 constexpr int kMaxRounds = 14;
 
@@ -71,7 +85,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), _mm_xor_si128(b, k[0]));
 }
 
-__attribute__((target("aes,sse4.1"))) void AesNiTransform(ByteView key, uint8_t* block, uint64_t rounds) {
+__attribute__((target("aes,sse4.1"))) void ExpandAndRun(ByteView key, uint8_t* block, uint64_t rounds) {
   __m128i roundKeys[kMaxRounds + 1];
   switch (ExpandKey(key, roundKeys)) {
     case 10: RunRounds<10>(roundKeys, block, rounds); break;
@@ -79,6 +93,28 @@
     default: RunRounds<14>(roundKeys, block, rounds); break;
   }
 }
+
+bool DetectAesNi() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+}
+
+// Not itself compiled for AES-NI: the compiler may use the target's instructions anywhere in a
+// function that is, even ahead of the CPU check.
+Status AesNiTransform(ByteView key, uint8_t* block, uint64_t rounds) {
+  if (!HasAesNi()) return NoAesNi();
+  ExpandAndRun(key, block, rounds);
+  return {};
+}
+
+#else
+
+// No CPU of this target has AES-NI: Auto always picks libgcrypt, and AES-NI by name is refused.
+bool DetectAesNi() { return false; }
+
+Status AesNiTransform(ByteView, uint8_t*, uint64_t) { return NoAesNi(); }
+
+#endif  // KDBX_AES_NI_TARGET
 
 Status GcryptTransform(ByteView key, uint8_t* block, uint64_t rounds) {
   EnsureGcrypt();
@@ -101,10 +137,7 @@
 }  // namespace
 
 bool HasAesNi() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-  }();
+  static const bool has = DetectAesNi();
   return has;
 }
 
@@ -114,9 +147,7 @@
   }
   if (engine == AesEngine::Auto) engine = HasAesNi() ? AesEngine::AesNi : AesEngine::Gcrypt;
   if (engine == AesEngine::Gcrypt) return GcryptTransform(key, block.data(), rounds);
-  if (!HasAesNi()) return Fail(ErrorKind::Cipher, "crypto/aes: this CPU has no AES-NI");
-  AesNiTransform(key, block.data(), rounds);
-  return {};
+  return AesNiTransform(key, block.data(), rounds);
 }
 
 }  // namespace kdbx::crypto
